The cue.update reading tests put every member rule into one long table, and each case looks at a single member of the updated cue. A request that disturbs a neighbouring member therefore passes unnoticed, and a failure does not say which rule broke.

Give each rule its own named test. Also check that a request which gives nothing leaves the whole cue alone, and that a mixed request changes only the members it should. Pin down the port and MIDI channel limits, the clamping of levels, repeated tags and an unknown audio route. Correct the comment on enumerated texts where it is wrong.

The present test builds a fresh base cue for each case, applies the request, writes the cue as JSON and returns the text of one member. That is a good shape for stating a rule briefly, because a case is just a request, a member name and the expected text. What it leaves out is everything else in the cue. `member_after` looks up the one name it is given and discards the rest of the written value.

This matters because the update carries an instruction for many members at once. Suppose the reader confused two members and `{"name":"New"}` also reset `pre_wait_ms` from 7 to 0. The case for `name` would still see `"New"` and pass. A case for `pre_wait_ms` would not catch it either unless its own request happened to contain `name`. I want at least one check that compares the complete cue before and after.

The second weakness is the single test body. All rules run under the name `EachMemberLeavesSetsOrClearsByItsRule`, and the rules themselves are only comments between the cases. When something fails, the report gives the request text, but the reader has to find the case in the table to learn which rule was meant. Separate tests, each named for its rule, put that information into the failure.

One of those comments is also wrong. It says that for enumerated texts, unknown texts give the first value and non-texts leave the member. The case `{"visual_output_target":2}` in the same group expects `null`, so a non-text clears an optional member. The first half is doubtful too, because the `Cue` header notes that the default overlay size, `large`, is not the first enumerator. The accurate wording is that an unknown text gives the member's default, and that a non-text leaves a plain member and clears an optional one.

For the structure, I split `member_after` into two helpers. `updated` takes a cue and a request and returns the changed cue, and `member_of` returns one member as written, or "-" when the writer omits it. A third helper, `written`, gives the whole cue as text. Passing the cue into `updated` is the important part, because a test can then keep the cue it started from, or apply a second request to the result of a first.

I considered making every table case compare the whole cue and not just its member. That would be stricter, but it is not safe for all members. `CueUpdateMediaLengths` says that the edit looks up a media file's length itself when it has not been probed beforehand, so a new `file_path` may legitimately affect another member such as the duration. The table therefore stays focused on single members, and the whole-cue comparison goes into two dedicated tests whose requests avoid media paths.

The first of those tests applies requests that give nothing: an empty object, an object with only an unknown member, and params that are an array, null or a string. `Params` documents that when the params are not an object, every member is missing, so all five must leave the written cue identical. Both sides have to come from the same cue, since `Cue::make` assigns a fresh id on every call. That is why I keep `before` and do not call `base_cue()` twice.

The second test sends one request that mixes the rules. It sets `name` and `pre_wait_ms`, gives `volume` as a text, clears `audio_bus_id` and `start_condition`, and sets `continue_mode` to `manual`. The expected cue is a copy of the starting one with exactly five members changed by hand, and `volume` is not among them. If an instruction lands on the wrong member, the two texts differ, and the failure message shows both in full. Timestamps do not interfere, because `apply_cue_update` is documented as setting none.

The integer limits deserve exact bounds. The nearby cases try 300 and 16 for `midi_channel`, which would still pass if the limit were, say, 200. The header of the update says that a port above 65535 or a MIDI number above 255 leaves the member unchanged. So `{"osc_port":65535}` has to give 65535 while 65536 gives the base value 9000, and `{"midi_channel":255}` has to give 255 while 256 leaves 3. Under the present table, a comparison that is off by one at 255 goes unnoticed for the channel, whereas the new pair fails.

Levels follow a different rule, because an out-of-range number is clamped, not refused. With the base volume of 0.5, `{"volume":1.5}` should give 1.0 and `{"volume":-0.25}` should give 0.0, and the same holds for `manual_intensity`. I compare the float members directly here and do not go through the JSON text, so the test does not depend on how the writer spells a whole-valued double. The integer 1 is included as a volume because `Params` accepts any JSON number as a real.

The audio route needs a starting point other than the default. A new `Cue` is routed to `master`, and `master` is also what an unknown route should give. Starting from the base cue, a reader that ignored an unknown text would therefore look exactly like one that applied the default. I first update the cue to `preview`, confirm that an empty request keeps it, and then send `speakers`. The result has to be `master`, which now shows that the unknown text really replaced the route.

A few smaller cases fill out the rules. The base cue gets `audio_loop` set to true, so that `null` and `0` leaving it alone can be told apart from a reset to false. It also gets a `midi_output_name`, so that clearing it is visible. An absent `file_path` is checked to stay `"a.wav"`, which states the "absent leaves" part of the optional rule next to the setting and clearing cases. `continue_condition` is set from a readable record, since it is a separate member from `start_condition`.

For tags, the update promises that repeats are dropped and first occurrences are kept. The request `["outro","intro","outro"]` should come out as `["outro","intro"]`. That order also rules out an implementation that sorts, or one that keeps the last occurrence. An empty list is a valid value and should be written as `[]`, not treated as absent. A `null` timecode trigger should clear the trigger in the same way as other optional members.

None of the existing cases needs to change. They move under named tests with the same requests and the same expected texts, and the loop that ran them becomes `expect_members`, which still prints the request on failure. I take the cases as a `std::vector<MemberCase>`, since `base_cue` already builds vectors and the braced rows stay as they are. Only test code is involved, so the rules of the request reader itself remain as they stand.

@@ -30,6 +30,8 @@
     cue.continue_mode = cue::ContinueMode::auto_continue;
     cue.osc_port = 9000;
     cue.midi_channel = 3;
+    cue.midi_output_name = "Port A";
+    cue.audio_loop = true;
     cue.semantic_tags = {cue::SemanticTag::drop};
     cue.timer_overlay_size = cue::TimerOverlaySize::small;
     cue.start_condition = variables::CueCondition{};
@@ -41,14 +43,21 @@
     return cue;
 }
 
-// The member of the cue, as written, after the update of `params`; "-" when
-// the writer leaves it out (an empty action list, a missing record).
-std::string member_after(std::string_view params, const std::string& member) {
+// The cue after the update of `params`.
+cue::Cue updated(cue::Cue cue, std::string_view params) {
     const json::Value value = parse_value(params);
-    cue::Cue cue = base_cue();
     core::apply_cue_update(cue, read_cue_update(Params(value), nullptr).update);
-    const json::Value written = json::to_value(cue);
-    const json::Value* found = written.find(member);
+    return cue;
+}
+
+// The whole cue as written, to compare all its members at once.
+std::string written(const cue::Cue& cue) { return json::dump(json::to_value(cue)); }
+
+// The member of the cue, as written; "-" when the writer leaves it out (an
+// empty action list, a missing record).
+std::string member_of(const cue::Cue& cue, const std::string& member) {
+    const json::Value value = json::to_value(cue);
+    const json::Value* found = value.find(member);
     return found ? json::dump(*found) : "-";
 }
 
@@ -58,9 +67,45 @@
     const char* expected;  // as written; "-" for left out
 };
 
-TEST(CueUpdateRequest, EachMemberLeavesSetsOrClearsByItsRule) {
-    const MemberCase cases[] = {
-        // set: only a value of the expected type changes the field
+// Applies each case's request to a base cue and checks the member it names.
+void expect_members(const std::vector<MemberCase>& cases) {
+    for (const MemberCase& c : cases) {
+        EXPECT_EQ(member_of(updated(base_cue(), c.params), c.member), c.expected) << c.params;
+    }
+}
+
+TEST(CueUpdateRequest, NothingGivenLeavesTheWholeCue) {
+    const cue::Cue before = base_cue();
+    // When the params are no object, every member counts as missing.
+    for (const char* params : {"{}", R"({"no_such_member":1})", "[]", "null", R"("name")"}) {
+        EXPECT_EQ(written(updated(before, params)), written(before)) << params;
+    }
+}
+
+TEST(CueUpdateRequest, GivenMembersChangeAndTheOthersStay) {
+    const cue::Cue before = base_cue();
+    cue::Cue expected = before;
+    expected.name = "New";
+    expected.pre_wait_ms = 500;
+    expected.audio_bus_id.reset();
+    expected.continue_mode = cue::ContinueMode::manual;
+    expected.start_condition.reset();
+    // The volume is of the wrong type, so it stays like the members not given.
+    const cue::Cue after = updated(before, R"({"name":"New","pre_wait_ms":500,"volume":"loud","audio_bus_id":null,)"
+                                           R"("continue_mode":"manual","start_condition":null})");
+    EXPECT_EQ(written(after), written(expected));
+}
+
+TEST(CueUpdateRequest, LevelsAreClampedToTheirRange) {
+    EXPECT_EQ(updated(base_cue(), R"({"volume":1.5})").volume, 1.0f);
+    EXPECT_EQ(updated(base_cue(), R"({"volume":1})").volume, 1.0f);
+    EXPECT_EQ(updated(base_cue(), R"({"volume":-0.25})").volume, 0.0f);
+    EXPECT_EQ(updated(base_cue(), R"({"manual_intensity":1.5})").manual_intensity, 1.0f);
+    EXPECT_EQ(updated(base_cue(), R"({"manual_intensity":-0.25})").manual_intensity, 0.0f);
+}
+
+TEST(CueUpdateRequest, PlainMembersChangeOnlyForAValueOfTheirType) {
+    expect_members({
         {R"({})", "name", R"("Base")"},
         {R"({"name":"New"})", "name", R"("New")"},
         {R"({"name":null})", "name", R"("Base")"},
@@ -78,13 +123,35 @@
         {R"({"osc_port":9001})", "osc_port", "9001"},
         {R"({"midi_channel":300})", "midi_channel", "3"},
         {R"({"midi_channel":16})", "midi_channel", "16"},
-        // set or clear: absent leaves, the type sets, anything else clears
+        {R"({"osc_port":65535})", "osc_port", "65535"},
+        {R"({"osc_port":65536})", "osc_port", "9000"},
+        {R"({"midi_channel":255})", "midi_channel", "255"},
+        {R"({"midi_channel":256})", "midi_channel", "3"},
+        {R"({"audio_loop":false})", "audio_loop", "false"},
+        {R"({"audio_loop":null})", "audio_loop", "true"},
+        {R"({"audio_loop":0})", "audio_loop", "true"},
+    });
+}
+
+// Absent leaves, a text sets, anything else clears.
+TEST(CueUpdateRequest, OptionalTextsAreSetByATextAndClearedByAnythingElse) {
+    expect_members({
+        {R"({})", "file_path", R"("a.wav")"},
+        {R"({"midi_output_name":"Port B"})", "midi_output_name", R"("Port B")"},
+        {R"({"midi_output_name":null})", "midi_output_name", "null"},
+        {R"({"midi_output_name":[]})", "midi_output_name", "null"},
         {R"({"file_path":"b.wav"})", "file_path", R"("b.wav")"},
         {R"({"file_path":null})", "file_path", "null"},
         {R"({"file_path":5})", "file_path", "null"},
         {R"({"audio_bus_id":false})", "audio_bus_id", "null"},
         {R"({"audio_bus_id":"bus-2"})", "audio_bus_id", R"("bus-2")"},
-        // enumerated texts: unknown texts give the first value, non-texts leave
+    });
+}
+
+// An unknown text gives the member's default. A non-text leaves a plain
+// member and clears an optional one.
+TEST(CueUpdateRequest, EnumeratedTextsFallBackToTheDefault) {
+    expect_members({
         {R"({"continue_mode":"auto_follow"})", "continue_mode", R"("auto_follow")"},
         {R"({"continue_mode":"Auto_Continue"})", "continue_mode", R"("manual")"},
         {R"({"continue_mode":1})", "continue_mode", R"("auto_continue")"},
@@ -98,7 +165,23 @@
         {R"({"visual_output_target":"out-2"})", "visual_output_target", R"("out-2")"},
         {R"({"visual_output_target":"none"})", "visual_output_target", R"("none")"},
         {R"({"visual_output_target":2})", "visual_output_target", "null"},
+    });
+}
+
+// The base cue is routed to master, which is also what an unknown text gives:
+// only from another route can the two be told apart.
+TEST(CueUpdateRequest, AnUnknownRouteReplacesTheOneBefore) {
+    const cue::Cue previewed = updated(base_cue(), R"({"audio_output_route":"preview"})");
+    EXPECT_EQ(member_of(updated(previewed, "{}"), "audio_output_route"), R"("preview")");
+    const cue::Cue unknown = updated(previewed, R"({"audio_output_route":"speakers"})");
+    EXPECT_EQ(member_of(unknown, "audio_output_route"), R"("master")");
+}
+
+TEST(CueUpdateRequest, RecordsAndListsAreReadByTheirOwnRules) {
+    expect_members({
         // record: reads, or clears
+        {R"({"continue_condition":{"operator":"or","conditions":[]}})", "continue_condition",
+         R"({"conditions":[],"operator":"or"})"},
         {R"({"start_condition":{"operator":"or","conditions":[]}})", "start_condition",
          R"({"conditions":[],"operator":"or"})"},
         {R"({"start_condition":"x"})", "start_condition", "-"},
@@ -112,10 +195,11 @@
         {R"({"timecode_trigger":{"timecode":"00:00:02:00","policy":"fire_every_pass"}})", "timecode_trigger",
          R"({"enabled":false,"policy":"fire_every_pass","timecode":"00:00:02:00"})"},
         {R"({"prep_metadata":7})", "prep_metadata", "-"},
-    };
-    for (const MemberCase& c : cases) {
-        EXPECT_EQ(member_after(c.params, c.member), c.expected) << c.params;
-    }
+        {R"({"timecode_trigger":null})", "timecode_trigger", "null"},
+        // a repeated tag counts once, where it first stands
+        {R"({"semantic_tags":["outro","intro","outro"]})", "semantic_tags", R"(["outro","intro"])"},
+        {R"({"semantic_tags":[]})", "semantic_tags", "[]"},
+    });
 }
 
 TEST(CueUpdateRequest, FollowUpEditsAreGivenOnlyForTheirMembers) {
